The history tests check that a command is recorded once with the right outcome, but hardly check who gave it. A command given while the headless service is the running program is not tested, nor is one that a client sends through the endpoint, although the history keeps the endpoint client's name. Cover both, on the own protocol and on PJLink. Also cover a client's command that is refused, gets no answer or is cancelled, and givers that must not be confused with each other. Projector-reported changes and schedule commands should be shown to name no client.

The history answers two questions about a command: what became of it, and who gave it. These tests pin down the first one well. For the second, commandsWithOutcome ends with a single comparison of the source against EventSource::Window, and scheduleRun compares against EventSource::Schedule. HistoryEvent also has Service and Endpoint as sources and a client field for the endpoint's callers, and the checks I am about to extend touch none of these.

The cause lies in startFleet. It builds RecordingFleet(2, 2) and nothing more, so the program is always the fixture's default, which is the window. No case that goes through startFleet can therefore see a command given by the service. RecordingFleet already takes the program as its fourth constructor argument and hands it to the core before start, so the fixture can do this and only startFleet stands in the way.

I give startFleet a parameter of type EventSource with Window as its default. Every call without an argument then builds the same fleet as before, because an empty home is also the fixture's own default. Setting the source on the core after startFleet returns would look shorter, but ProgramCore wants setProgramSource called before start, and by then the core is already running. The value has to go in through the constructor.

The endpoint's case needs a second ingredient. HistoryRecorder has a follow operation that takes a projector, a caption, a source, the number of commands ahead and a client. Its contract says that when the engine has just reported a command queued, the command it followed for the program is this one. So the right result is one event that belongs to the client, and not one for the program plus one for the client.

I could test this through a real StatusServer with a socket and a token. That would bring request parsing and access rules into a file about what gets recorded, and a failure would not tell me which part is wrong. Calling the engine and then follow exercises exactly the contract of the recorder. How the server itself calls follow is probably the same sequence, but that belongs to the server's own tests.

Several cases need the same step, so I put it into one helper, givePowerOn. It queues a power-on for the projector, as a PJLink line for projectors 3 and 4 and as the command table's frame for the others. When a client is named, it calls follow at once with the text "switch on". That text differs from both "Power On" and "%1POWR 1" on purpose, so the recorded text shows whether the client's entry replaced the program's.

The number of commands ahead deserves care. The helper passes 0, which is right only when the projector's queue is empty. Each new case runs a polling pass first, and pass returns true only once every queue is empty again. The one case that gives a second command to the same projector waits for idle and settle in between. I therefore do not queue two commands on one projector back to back, since the count would then depend on how the engine counts a command in flight.

Take a power-on for projector 1 while the service is the program. With the present startFleet the program cannot be chosen, so the event's source comes out as Window whatever the case intends. With the parameter, startFleet(EventSource::Service) builds the fleet as the service, and the expected event has the text "Power On", the outcome "acknowledged", the source Service and an empty client. The same case on projector 3 expects the text "%1POWR 1".

Now take the client "panel" asking for a power-on of projector 1 after the control line "refuse 1 on". No present check would notice if the recorder lost the name or recorded the command twice. The new case expects exactly one Command event with the text "switch on", the outcome "refused", the source Endpoint and the client "panel". Comparing the whole list of texts also rules out a leftover "Power On" event.

The refused, unanswered and cancelled outcomes each deserve a row for a client's command, because a cancelled one is resolved when the queue is dropped and not by a reply. That is probably a separate path in the recorder, and the client could get lost on one path and survive on the other. The faults and the expected outcome texts are the ones that commandsWithOutcome already uses for the window's commands, so no new wording is assumed.

The last risk is mixing. If the recorder attached a client to the wrong followed command, a single command per fleet would never reveal it. So one case gives projector 1 a client's command and projector 2 the window's command before either is finished, with projector 2 set to refuse. Afterwards the window also switches projector 1 on. The first event of projector 1 must name "panel", and the second must have the source Window and no client.

I do not check the outcome of that second power-on, since the projector is already on by then and the simulator's answer to a repeated power-on is not what this case is about. Its text, source and client are enough to show that the name does not stick to the projector. The client's own command is still checked as acknowledged, and the one for projector 2 as refused, so the outcomes cannot be swapped unnoticed either.

Two existing cases become sharper as well. EventSource describes None as the value for what a projector reported by itself, so eachChangeOnce now requires None and an empty client on the event of the change. In scheduleRun every projector's command already has to carry the source Schedule, and now it must have an empty client too, because the client field is meant for commands that came through the endpoint. None of the present checks is dropped or loosened.

All of this stays inside the test file and uses only operations that the fixture, the engine and the recorder already declare. The comment in commandsWithOutcome says that directly queued commands have the window as their source, which holds only while the window is the program, so I word it accordingly. The description at the top of the file should also mention endpoint clients and who gave a command. The price is running time, since each new case starts its own simulator and waits for the history writer to settle, and I accept that for fleets that share nothing.

@@ -1,8 +1,9 @@
 // What the program records while it polls simulated projectors: each
 // change of status once (a repeated poll with the same value records
-// nothing), loss and return of contact, a refused password, operators' and
-// the schedule's commands with their outcomes, alert mails, the daily hours,
-// and the ids of projectors that a deletion renumbers.
+// nothing), loss and return of contact, a refused password, the commands of
+// operators, endpoint clients and the schedule with their outcomes and who
+// gave them, alert mails, the daily hours, and the ids of projectors that a
+// deletion renumbers.
 
 #include "support/RecordingFleet.h"
 
@@ -44,9 +45,10 @@
 
     std::unique_ptr<RecordingFleet> fleet;
 
-    // Two projectors of the own protocol, a PJLink class 1 and a class 2.
-    bool startFleet() {
-        fleet = std::make_unique<RecordingFleet>(2, 2);
+    // Two projectors of the own protocol, a PJLink class 1 and a class 2; the
+    // program is the window unless the case asks for another.
+    bool startFleet(EventSource program = EventSource::Window) {
+        fleet = std::make_unique<RecordingFleet>(2, 2, QString(), program);
         // A fleet that did not start returns false with its problem text logged, so the caller's
         // QVERIFY fails with a reason.
         if (!fleet->isReady()) {
@@ -57,6 +59,22 @@
         // eachChangeOnce expects the name Lectern rather than a code as its first recorded text.
         fleet->control(QStringLiteral("pj 4 class 2"));
         fleet->control(QStringLiteral("pj 4 inputname 31 Lectern"));
+        return true;
+    }
+
+    // Queues a power-on for a projector whose queue is empty. With a client the recorder is told at
+    // once that the command came through the endpoint, under a text of its own ("switch on").
+    bool givePowerOn(int projector, const QString& client = {}) {
+        CommEngine& engine = fleet->core.engine();
+        HistoryRecorder* recorder = fleet->core.recorder();
+        const bool queued =
+            projector >= 3 ? engine.EnqueuePJLink(projector, QByteArrayLiteral("%1POWR 1"))
+                           : engine.EnqueueCommand(projector, engine.commands().PowerOnCommand);
+        if (!queued || !recorder)
+            return false;
+        if (!client.isEmpty())
+            recorder->follow(projector, QStringLiteral("switch on"), EventSource::Endpoint, 0,
+                             client);
         return true;
     }
 
@@ -118,6 +136,9 @@
         // Projector n is named PJn and all four projectors belong to the group Hall.
         QCOMPARE(events.back().projectorName, QStringLiteral("PJ%1").arg(projector));
         QCOMPARE(events.back().groupName, QStringLiteral("Hall"));
+        // The projector reported the change by itself: no program and no client is behind it.
+        QCOMPARE(events.back().source, EventSource::None);
+        QVERIFY(events.back().client.isEmpty());
     }
 
     // The warning-free state seen by the first pass records nothing, the warning's end is recorded
@@ -249,8 +270,108 @@
         }
         QCOMPARE(Texts(commands), QStringList{caption});
         QCOMPARE(Outcomes(commands), QStringList{outcome});
-        // Commands enqueued on the engine directly are recorded with the window as their source.
+        // Commands enqueued on the engine directly are recorded with the running program, here the
+        // window, as their source and without a client.
         QCOMPARE(commands.front().source, EventSource::Window);
+        QVERIFY(commands.front().client.isEmpty());
+    }
+
+    // The event names the program that gave the command, or the endpoint and
+    // its client when a client asked, whichever program runs.
+    void giverOfACommand_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("projector");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("source");
+        const int window = int(EventSource::Window);
+        const int service = int(EventSource::Service);
+        const int endpoint = int(EventSource::Endpoint);
+        QTest::newRow("service") << service << 1 << QString() << "Power On" << service;
+        QTest::newRow("service, PJLink") << service << 3 << QString() << "%1POWR 1" << service;
+        QTest::newRow("client of the window") << window << 1 << "panel"
+                                              << "switch on" << endpoint;
+        QTest::newRow("client of the service") << service << 1 << "panel"
+                                               << "switch on" << endpoint;
+        QTest::newRow("client, PJLink") << service << 3 << "panel"
+                                        << "switch on" << endpoint;
+    }
+
+    void giverOfACommand() {
+        QFETCH(int, program);
+        QFETCH(int, projector);
+        QFETCH(QString, client);
+        QFETCH(QString, caption);
+        QFETCH(int, source);
+        QVERIFY(startFleet(EventSource(program)));
+        QVERIFY(fleet->pass());
+        QVERIFY(givePowerOn(projector, client));
+        QVERIFY(fleet->idle());
+        QVERIFY(fleet->settle());
+        // A single text: a client's command is not recorded for the program as well.
+        const auto commands = fleet->events(EventKind::Command, fleet->idOf(projector));
+        QCOMPARE(Texts(commands), QStringList{caption});
+        QCOMPARE(Outcomes(commands), QStringList{QStringLiteral("acknowledged")});
+        QCOMPARE(commands.front().source, EventSource(source));
+        QCOMPARE(commands.front().client, client);
+    }
+
+    // A client's command that fails still names the client.
+    void failedClientCommand_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("flush");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("refused") << "refuse 1 on" << false << "refused";
+        QTest::newRow("no answer") << "silent 1 on" << false << "did not answer";
+        QTest::newRow("cancelled") << QString() << true << "cancelled";
+    }
+
+    void failedClientCommand() {
+        QFETCH(QString, fault);
+        QFETCH(bool, flush);
+        QFETCH(QString, outcome);
+        QVERIFY(startFleet());
+        QVERIFY(fleet->pass());
+        if (!fault.isEmpty())
+            fleet->control(fault);
+        QVERIFY(givePowerOn(1, QStringLiteral("panel")));
+        if (flush)
+            fleet->core.engine().FlushProjectorQueue(1);
+        QVERIFY(fleet->idle());
+        QVERIFY(fleet->settle());
+        const auto commands = fleet->events(EventKind::Command, fleet->idOf(1));
+        QCOMPARE(Texts(commands), QStringList{QStringLiteral("switch on")});
+        QCOMPARE(Outcomes(commands), QStringList{outcome});
+        QCOMPARE(commands.front().source, EventSource::Endpoint);
+        QCOMPARE(commands.front().client, QStringLiteral("panel"));
+    }
+
+    // A client's and the window's commands under way together, then the
+    // window's for the client's projector: each keeps its own giver.
+    void giversAreNotMixed() {
+        QVERIFY(startFleet());
+        QVERIFY(fleet->pass());
+        fleet->control(QStringLiteral("refuse 2 on"));
+        QVERIFY(givePowerOn(1, QStringLiteral("panel")));
+        QVERIFY(givePowerOn(2));
+        QVERIFY(fleet->idle());
+        QVERIFY(fleet->settle());
+        QVERIFY(givePowerOn(1));
+        QVERIFY(fleet->idle());
+        QVERIFY(fleet->settle());
+        const auto first = fleet->events(EventKind::Command, fleet->idOf(1));
+        QCOMPARE(Texts(first),
+                 (QStringList{QStringLiteral("switch on"), QStringLiteral("Power On")}));
+        QCOMPARE(first.front().outcome, QStringLiteral("acknowledged"));
+        QCOMPARE(first.front().source, EventSource::Endpoint);
+        QCOMPARE(first.front().client, QStringLiteral("panel"));
+        QCOMPARE(first.back().source, EventSource::Window);
+        QVERIFY(first.back().client.isEmpty());
+        const auto second = fleet->events(EventKind::Command, fleet->idOf(2));
+        QCOMPARE(Texts(second), QStringList{QStringLiteral("Power On")});
+        QCOMPARE(Outcomes(second), QStringList{QStringLiteral("refused")});
+        QCOMPARE(second.front().source, EventSource::Window);
+        QVERIFY(second.front().client.isEmpty());
     }
 
     // The schedule's start, its action for the group and each projector's
@@ -291,6 +412,7 @@
             QCOMPARE(Texts(commands), QStringList{QStringLiteral("Power ON")});
             QCOMPARE(Outcomes(commands), QStringList{QStringLiteral("acknowledged")});
             QCOMPARE(commands.front().source, EventSource::Schedule);
+            QVERIFY(commands.front().client.isEmpty());
         }
         QCOMPARE(fleet->events(EventKind::ScheduleStart).size(), 1u);
         QCOMPARE(fleet->events(EventKind::ScheduleStop).size(), 1u);
